When a text is shortened with an ellipsis, when a long word is split to fit, or when a player or band name is found too wide, nothing says which text or which room was involved. Working out why a name is cut or a character refused means guessing at fonts and widths. With the environment variable AMP_FITTEXT_LOG set to a non-empty value, please report these cases on the error stream, including one-line texts and word pieces that are still too wide after cutting. Repeats must not flood the output. Fitting results stay as they are, and without the variable nothing is printed.

The fitting functions make decisions that a player sees, but they keep the reasons to themselves. `GUI_FitText` returns whatever `CutToFit` gives it, `GUI_FitLines` restores the font and returns `fitted`, and `CutWord` hands back its pieces. None of them records that a text was changed. When a title ends in an ellipsis, the only way to learn which font, size and width caused it is to step through the code on the right screen.

The name checks are even quieter. `PlayerNameFits` and `BandNameFits` each join two `GUI_TextFits` calls with `&&` and return one bool. A false answer does not say which of the two rooms was too small, nor by how much. The name fields probably turn that false into a refused character, so from the outside it looks as if a key did nothing.

There is also an outcome that is wrong on screen and leaves no trace. If a room is narrower than the ellipsis itself, no cut can make the text fit, and probably the bare ellipsis comes back and overflows. The same happens when a word piece is down to a single character that is wider than the room. Both usually mean that a layout computed a bad width, which is the kind of mistake a diagnostic should point at.

So I want four kinds of line: a text cut, with what it became; a word split, with the number of pieces; a name that does not fit, with the place that is too small; and a result that is still too wide. Each names the room by font, size and width, because those three values are what someone adjusts when a layout is wrong.

Take a `GUI_TextRoom` of "Journal", size 50, width 100, and suppose for the sake of arithmetic that each character measures 10. "Long name of band" measures 170, so the longest start that fits with its ellipsis gives "Long na...". Today `GUI_FitText` returns that string silently. With the log on it returns the same string and writes `FitText: "Long name of band" (170.0 wide) cut to "Long na..." for Journal 50, 100.0 wide`.

Now shrink that room to 20. The ellipsis alone measures 30, so nothing can fit. Besides the line about the cut, `LogTooWide` writes `FitText: "..." takes 30.0, too wide for Journal 50, 20.0 wide`. I check the width separately from the comparison of `fitted` with `text`, because a text that is itself "..." could come back unchanged and still overflow.

For names, `NameFitsAt` wraps `GUI_TextFits` and takes a short description of the place. If a player's name fits the new-game box but measures 175 where the publicity panel gives 156, the answer is false as before, and the line names the publicity panel with both widths. I keep the `&&`, so the second room is still measured only when the first one accepts the name, and a name too wide for both is reported against the first.

The output goes to `stderr` rather than through the renderer. `D3DEngine::DebugOut` exists, but it is a member function and needs an engine object, whereas text can be measured without any display. Tying the log to the renderer would lose it in exactly the tests and tools where measuring runs alone. Standard error needs no setup and no new dependency beyond the standard library.

It has to be opt-in. The lines contain names that the player typed, and an ordinary run should not print them. The program already takes `AMP_SHORTCUTS_OFF` from the environment, so `AMP_FITTEXT_LOG` follows that prefix. `LogWanted` asks for a non-empty value, and it reads the variable on each call instead of caching it. The look-up is small next to measuring text, and a test can then switch the log on and off within one process.

Repetition is the main practical hazard. The gig screen passes `GUI_FitText` straight into the text chunk it queues, and chunks are queued during the frame, so a plain print would repeat the same line for as long as the screen stands. `LogOnce` remembers the lines already written in a `std::set` and drops repeats. Since the whole line is the key, the same name cut for another room is still reported.

Remembering lines needs a bound as well. A room whose width changes step by step produces a different line at every step, and a long session of typing adds more. I stop at `kMaxLogLines`, which is 500, and after the last one a closing line says that the rest is left out. Without that notice, someone reading the log could take silence for proof that nothing more was cut.

Measuring for the log must not disturb the caller. `LogCutText` and `LogCutWord` return before measuring anything when the log is off, so the normal path pays only for the environment look-up. When the log is on they go through `GUI_TextWidth`, the same function the fitting uses. In `GUI_FitLines` the line is written after the font has been restored and uses only values already at hand, so it measures nothing.

`GUI_FitLines` reports the number of lines as `std::max(lines, 1)`, so that a caller passing zero sees at least one line in the report, not an impossible zero. Some rooms carry a null font name; the album details title is one of them. `RoomText` therefore writes "(no font named)" in that case, because building a `std::string` from a null pointer is undefined behaviour.

A test should set the variable, capture the error stream and fit a text too long for its room: one line appears with the text, the result and the room, and a second identical call adds nothing. A name too wide for a room should produce a line naming the place while the function still returns false. With the variable unset, the same calls should print nothing and return the same strings. Because the remembered lines last for the whole process, each such test needs a text of its own.

@@ -5,11 +5,97 @@
 #include "shell/GUI_Fonts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char kEllipsis[] = "...";
+
+// Diagnostics of the fitting, for finding the room that cuts a text or is too small for a
+// name: lines on the error stream while the environment's AMP_FITTEXT_LOG is not empty.
+bool LogWanted()
+{
+    const char* value = std::getenv("AMP_FITTEXT_LOG");
+    return value && *value;
+}
+
+// At most this many different lines: a room whose width moves makes a new one at each step.
+constexpr size_t kMaxLogLines = 500;
+
+// A screen may fit the same text in every frame: a line is written the first time only.
+void LogOnce(const std::string& line)
+{
+    static std::set<std::string> logged;
+    if (logged.size() >= kMaxLogLines || !logged.insert(line).second)
+        return;
+    std::fprintf(stderr, "FitText: %s\n", line.c_str());
+    if (logged.size() == kMaxLogLines)
+        std::fprintf(stderr, "FitText: %zu lines logged, the rest is left out\n", kMaxLogLines);
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string WidthText(float width)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f wide", double(width));
+    return text;
+}
+
+std::string RoomText(const GUI_TextRoom& room)
+{
+    const std::string font = room.font ? room.font : "(no font named)";
+    return font + " " + std::to_string(room.size) + ", " + WidthText(room.width);
+}
+
+// Logs a text that is shown wider than its room although it was cut as far as it goes.
+void LogTooWide(const std::string& shown, const GUI_TextRoom& room)
+{
+    const float width = GUI_TextWidth(shown, room);
+    if (width <= room.width)
+        return;
+    char taken[64];
+    std::snprintf(taken, sizeof(taken), "%.1f", double(width));
+    LogOnce(Quoted(shown) + " takes " + taken + ", too wide for " + RoomText(room));
+}
+
+// Logs a text cut to one line's room, and a room too narrow even for what is left of it.
+void LogCutText(const std::string& text, const std::string& fitted, const GUI_TextRoom& room)
+{
+    if (!LogWanted())
+        return;
+    if (fitted != text)
+        LogOnce(Quoted(text) + " (" + WidthText(GUI_TextWidth(text, room)) + ") cut to " + Quoted(fitted)
+                + " for " + RoomText(room));
+    LogTooWide(fitted, room);
+}
+
+// Logs a word cut into pieces, and the pieces too wide all the same: each has at least a
+// character, however narrow the room.
+void LogCutWord(const std::string& word, const std::vector<std::string>& pieces, const GUI_TextRoom& room)
+{
+    if (!LogWanted())
+        return;
+    if (pieces.size() > 1)
+        LogOnce("word " + Quoted(word) + " cut into " + std::to_string(pieces.size()) + " pieces for "
+                + RoomText(room));
+    for (const std::string& piece : pieces)
+        LogTooWide(piece, room);
+}
+
+// Whether the name fits the room of a place; the place is logged when it does not.
+bool NameFitsAt(const char* place, const std::string& name, const GUI_TextRoom& room)
+{
+    const bool fits = GUI_TextFits(name, room);
+    if (!fits && LogWanted())
+        LogOnce("name " + Quoted(name) + " (" + WidthText(GUI_TextWidth(name, room)) + ") does not fit "
+                + place + ": " + RoomText(room));
+    return fits;
+}
 
 // The longest start of the text that, with the ellipsis after it, is no wider than the
 // room; trailing blanks of that start are dropped ("Long name..." not "Long name ...").
@@ -46,6 +132,7 @@
         rest.erase(0, cut);
     }
     pieces.push_back(rest);
+    LogCutWord(word, pieces, room);
     return pieces;
 }
 
@@ -86,7 +173,10 @@
 
 std::string GUI_FitText(const std::string& text, const GUI_TextRoom& room)
 {
-    return CutToFit(text, room.width, [&](const std::string& t) { return GUI_TextWidth(t, room); });
+    const std::string fitted =
+        CutToFit(text, room.width, [&](const std::string& t) { return GUI_TextWidth(t, room); });
+    LogCutText(text, fitted, room);
+    return fitted;
 }
 
 std::string GUI_FitText(const std::string& text, const char* font, int size, float width)
@@ -138,6 +228,9 @@
     });
     if (before)
         GDIText::SetFont(before->name.c_str(), before->size, before->italic);
+    if (LogWanted() && fitted != text)
+        LogOnce(Quoted(text) + " cut to " + Quoted(fitted) + " for " + std::to_string(std::max(lines, 1))
+                + " line(s) of " + RoomText(room));
     return fitted;
 }
 
@@ -161,12 +254,13 @@
 
 bool PlayerNameFits(const std::string& name)
 {
-    return GUI_TextFits(name, NewGameBox()) && GUI_TextFits(name, PublicityMember());
+    return NameFitsAt("the new-game box", name, NewGameBox())
+        && NameFitsAt("the publicity panel", name, PublicityMember());
 }
 
 bool BandNameFits(const std::string& name)
 {
-    return GUI_TextFits(name, NewGameBox()) && GUI_TextFits(name, GigTitle());
+    return NameFitsAt("the new-game box", name, NewGameBox()) && NameFitsAt("the gig title", name, GigTitle());
 }
 
 } // namespace GUI_NameRooms
